When startup.png is missing or unreadable, the unit's touch panel shows no usable splash: the splash has no size, so its progress message cannot be read, and nothing says why. A picture larger than the panel also hides the message, because the message sits at the picture's bottom edge. Startup progress should stay readable in both cases. Without the picture, show a plain splash that fills the screen and print one line naming the path that failed. Shrink an oversized picture to fit, keeping its proportions. A picture that already fits must look as it does today.

The splash is built from whatever `QPixmap(MxImagePath("startup.png"))` yields, and nothing checks the result. `QPixmap` does not fail loudly: if the file is absent or damaged, the object is simply null, with a size of 0 x 0. `QSplashScreen` takes its own size from the pixmap, so the splash is then a window without area. The progress text, "system init ... (p%)" for p from 0 to 95, is painted inside that window and therefore has nowhere to appear. For the second or so that the progress runs, the operator sees no sign that the unit is starting, and the output does not explain it.

The second case has the same root, namely that the splash geometry depends entirely on the file. `kMessageAlignment` puts the text horizontally centred at the bottom of the splash. If the picture is taller than the screen, the bottom of the splash lies below the visible area, and the message goes with it. This is plausible in practice, because the pages are laid out for 1024 x 600 while the code for window pictures already allows for a smaller window.

I want one function, `StartupPicture`, to decide which pixmap the splash gets, so that the call site only says `new QSplashScreen(StartupPicture())`. The function loads the file, falls back to a plain picture if the pixmap is null, scales the picture down if it exceeds the screen, and otherwise returns it untouched. The alternative is to skip the splash when the picture is missing. That would also drop the progress message, which is the part worth keeping, and it would need a second startup path without a splash.

The fallback is drawn in code by `PlainPicture`, because a second image file could go missing just as the first one did. It has a dark fill, a frame 4 pixels wide and the word "starting" in the middle. It takes the full screen size, which matches the full-screen window that follows. `QSplashScreen` keeps its message 5 pixels inside its edges, so the text stays clear of the frame. The word is drawn in the application font, which is already set when the splash is created, at a twelfth of the picture's height and at least 12 pixels.

Take a 1024 x 600 screen with no startup.png. Today the splash is 0 x 0 and nothing is printed. With the new code the splash is 1024 x 600, the word is 50 pixels high, the progress message runs along the bottom, and one line on standard output gives the path that did not load. I flush after that line, as `PrintStamp` does, so that it reaches a log even if the unit is stopped soon afterwards.

Now take a 1024 x 600 picture on an 800 x 480 screen. Centred as it is, the splash reaches 60 pixels past the top and the bottom of the screen, so a message that ends 5 pixels above the splash's lower edge is out of sight. With the new code the width is the tighter limit, at a factor of 0.78125, and the picture becomes about 800 x 469. The whole splash, message included, is then on the screen. On a 1024 x 600 screen the same picture exceeds neither limit, so it is returned as loaded.

I scale down only. Enlarging a small picture would change how a working unit looks, and a small splash still shows its message. The comparison is made in the pixmap's own pixels, so the screen size is multiplied by the picture's `devicePixelRatio`; otherwise a high-density picture would be shrunk for no reason. `primaryScreen()` should not be null here, because touch mode goes on to a splash only after `MxApplication::HasScreen` has confirmed a screen.

Two details concern object lifetimes. The painter has to be ended before `PlainPicture` returns its pixmap, since copying or moving a pixmap that is still being painted on is asking for trouble. The heap-allocated `picture` also loses its purpose: `QSplashScreen` keeps its own implicitly shared copy, so the pixmap can be passed as a temporary, and the matching `delete picture` goes away with it.

A test should cover three cases: an unreadable path, a picture larger than the screen and a picture that fits. The first should give a splash of the screen's size and exactly one line containing the path. The second should give a splash within the screen in both directions with its proportions kept, allowing for rounding to whole pixels. The third should give a splash of the picture's own size and no extra output.

@@ -5,7 +5,9 @@
 #include "mxuistyle.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,11 +18,58 @@
 // The splash screen's message flags 0xC4: horizontally centred, at the bottom.
 const int kMessageAlignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
 
+// The plain splash picture, shown when startup.png does not load.
+const QColor kPlainBackground(16, 32, 64);
+const QColor kPlainFrame(96, 128, 176);
+const int kPlainFrameWidth = 4;
+
 void PrintStamp(const char* tag)
 {
     QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toLatin1();
     std::printf("%s %s\n", tag, now.constData());
     std::fflush(stdout);
+}
+
+// A plain splash picture of the given size: a framed dark area with one word in the
+// middle. The bottom stays free for the progress message.
+QPixmap PlainPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(kPlainBackground);
+
+    QPainter painter(&picture);
+    const int inset = kPlainFrameWidth / 2;
+    painter.setPen(QPen(kPlainFrame, kPlainFrameWidth));
+    painter.drawRect(picture.rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, size.height() / 12));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString("starting"));
+    painter.end();
+    return picture;
+}
+
+// The picture behind the progress message: startup.png, scaled down where it is larger
+// than the screen, since the message at its bottom edge would be off the screen then.
+// When it does not load, one line says so and a plain picture fills the screen.
+QPixmap StartupPicture()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString path = MxImagePath("startup.png");
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        std::printf("cannot load the startup picture %s: a plain one is shown\n", qPrintable(path));
+        std::fflush(stdout);
+        return PlainPicture(screen);
+    }
+    // In the picture's own pixels, which may be denser than the screen's.
+    const QSize room = screen * picture.devicePixelRatio();
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 // Shows "system init ... (p%)" for p = 0, 5, ..., 95, one step every 50 ms, with the
@@ -64,8 +113,7 @@
     MxLoadApplicationFonts();
     app.setFont(MxApplicationFont());
 
-    auto* picture = new QPixmap(MxImagePath("startup.png"));
-    auto* splash = new QSplashScreen(*picture);
+    auto* splash = new QSplashScreen(StartupPicture());
     splash->show();
 
     auto* window = new MainWindow();
@@ -79,6 +127,5 @@
     }
     delete window;
     delete splash;
-    delete picture;
     return result;
 }
